The index tests follow the mark through a backward move in the reading screen, but no test moves forward, and no test checks the mark on the first or the last surah of the list. A mark left behind or missing there would go unnoticed. Please cover moves in both directions at both ends of the list, with failures that say which step went wrong.

The reading screen has two ways to step to a neighbouring surah, `showPreviousSurahNow()` and `showNextSurahNow()`, and the index must mark the new surah after either. The present checks stop at the backward step: after it they expect `iCurrentSurah()` to be 35 and `markedSurahs()` to be `{35}`. No test here calls `showNextSurahNow()`, and the marks on surahs 1 and 114 are not checked. These are the rows where an off-by-one between surah numbers and table rows would be most likely to show, so the gap is worth closing.

I want one test that works at both ends of the list. It starts at surah 2, steps back to 1 and forward to 2, then follows a link to 114, steps back to 113 and forward to 114. Returning to a surah that was marked earlier is deliberate. It checks that the old mark is cleared and also that the mark comes back on a row that has already lost it once. Starting at 2 rather than 1 makes surah 1 the result of a real move, not just the state at launch.

Each of the six steps needs the same pair of checks, so I put the pair in a fixture helper, `expectReadAndMarked`, which takes the surah and a short text for the step. Both expectations print that text. This matters because a failure inside a shared helper reports the helper's line, not the step that called it. I use `EXPECT_EQ` for both, because an `ASSERT_EQ` inside the helper would only leave the helper and not the test. The existing test keeps its own assertions, since moving it to the helper would turn its `ASSERT_EQ` into a weaker check.

Suppose the row of surah 1 kept its mark after a forward move to surah 2. `markedSurahs()` would then return `{1, 2}`. Today no test makes that move, so the fault passes unseen. With the new test the comparison with `{2}` fails with the text "forward from the first surah". Likewise, if the last row were not marked after the link to 114, the result would be an empty vector instead of `{114}`.

I do not step forward from 114 or back from 1. What the screen does there, whether it stays or wraps, is a navigation rule of its own, and a test about marks should not settle it. Each step is followed by `settle()`, as the existing backward move is, and `openLink` probably does its own settling, which still has to be checked. The fixture's `settle()` lets the deferred phases and the workers finish, so the marks are read only after the surah has been set up.

@@ -26,6 +26,12 @@
     return marked;
   }
 
+  // The surah is the one being read, and its row is the only one marked.
+  void expectReadAndMarked(int surah, const char* when) {
+    EXPECT_EQ(reading().iCurrentSurah(), surah) << when;
+    EXPECT_EQ(markedSurahs(), std::vector<int>{surah}) << when;
+  }
+
   void openLink(const std::string& url) {
     EXPECT_TRUE(delegate->handleOpenURL(ui::Application::shared(), url));
     settle(2);
@@ -47,6 +53,31 @@
   settle();
   ASSERT_EQ(reading().iCurrentSurah(), 35);
   EXPECT_EQ(markedSurahs(), std::vector<int>{35}) << "after the previous surah";
+}
+
+// Back and forward at the first and the last row: the mark leaves the row it
+// was on and comes back to a row that had it before.
+TEST_F(IndexMarksTest, TheMarkFollowsMovesAtBothEndsOfTheList) {
+  defaults().setInteger(2, "CurrentlyShowingSurah");
+  launch();
+  settle();
+  expectReadAndMarked(2, "at the start");
+
+  reading().showPreviousSurahNow();
+  settle();
+  expectReadAndMarked(1, "back to the first surah");
+  reading().showNextSurahNow();
+  settle();
+  expectReadAndMarked(2, "forward from the first surah");
+
+  openLink("zarvel://114:1");
+  expectReadAndMarked(114, "after a link to the last surah");
+  reading().showPreviousSurahNow();
+  settle();
+  expectReadAndMarked(113, "back from the last surah");
+  reading().showNextSurahNow();
+  settle();
+  expectReadAndMarked(114, "forward to the last surah");
 }
 
 TEST_F(IndexMarksTest, ALinkAtTheStartIsMarked) {
